In `RecordStream`, `next` collects bytes that may be split across blocks in two places: once for the 4-byte length prefix and once for a record that continues in later blocks. Each place has its own hand-written loop with the same block loading, copying and position updates, so a correction to one can easily miss the other. The rule for crossing a block boundary should be stated once and serve both the prefix and the record body. Results must stay as they are: the same records, the same failures and the same handling of blocks that decode to nothing.

`next` reads one length-prefixed record from a stream whose pieces are decoded blocks. Both the prefix and the record body can straddle a block boundary, and today each is assembled by its own loop. The first fills `prefix` and counts with `got`; the second fills `record_` and counts with `filled`. Apart from the destination, the counter and the target size, the two loops do the same work: if the current block is used up, call `load_block` and try again, otherwise copy as much as both sides allow and advance `block_position_`.

The duplication matters because this is the code that keeps the copying inside its bounds. Each loop computes its own minimum of what is still wanted and what the block still holds, and each must return a failed load before copying anything more. The remark about a block that decodes to nothing stands only in the prefix loop, although the body loop relies on the same `continue`. Someone reading the second loop has to work out again why it does not copy straight after a load.

I want one private member, `gather`, that takes a writable span and the decode limit and fills the span from the stream. The span replaces both the pointer arithmetic and the counter: after each copy it shrinks from the front, and the loop ends when it is empty. The array `prefix` converts to a span of 4 bytes, and `record_` converts to a span of exactly `length` bytes, because `fallible_resize` has just given it that size. Neither caller has to pass a size separately, so a size and a buffer cannot disagree.

I considered sending every record through `gather`, which would remove the fast path too. That would copy records that already lie whole in the current block and would allocate `record_` for them, where today `next` returns a view. The fast path therefore stays. Its test repeats the subtraction that `gather` also needs, so I give the number of unread bytes a small name, `block_left`, and use it in both places. For the used-up test, `gather` can call `stream_used_up`, which already makes exactly that comparison.

Take a record of length 10 whose prefix has been read, with 6 bytes left in the block and a next block of 20 bytes. Today the fast path fails because 6 is less than 10, `record_` becomes 10 bytes, the loop copies 6 and `filled` is 6; then it loads a block, copies 4 and stops with `block_position_` at 4. With `gather`, the span starts at 10 bytes, shrinks to 4 after the first copy, and is empty after the second, again with `block_position_` at 4. A prefix split as 1 byte and then 3 bytes goes the same way with a span of 4.

Failures need care because they are return values. If the chain ends after 2 of the 4 prefix bytes, the present loop returns whatever `load_block` reports; `gather` returns that same value and `next` passes it on unchanged. The order of checks also stays: the length is compared with `max_length` before any memory is requested, and `out_of_memory(length)` is still returned before another block is loaded. A record of length 0 always takes the fast path, since `block_left()` is never below 0, so `gather` is not asked for an empty body.

A block that decodes to nothing leaves `stream_used_up()` true after the load, so the loop loads again instead of copying 0 bytes. I move the existing remark about this into `gather`, where it now applies to both uses. `decode_limit` is handed through untouched, so each load made on behalf of a prefix or a body gets the same bound as now.

No signature that a caller uses changes, so the installer, the package inspector and the fuzz target need nothing. The tests worth having work through `extract_files`: a prefix split 1 and 3 across two blocks, a body spanning three blocks, an empty decoded block inside each of them, and a chain that stops in the middle of a prefix and in the middle of a body. Each should give the same files or error code before and after. I still have to check which of these the unit tests already cover.

@@ -55,24 +55,13 @@
     // The 4-byte length prefix may itself be split across blocks, so it is gathered piece by
     // piece.
     uint8_t prefix[4];
-    for (size_t got = 0; got < 4;) {
-      if (block_position_ == block_.size()) {
-        if (auto loaded = load_block(decode_limit); !loaded) return loaded;
-        // The new block starts at position 0; if it decoded to nothing, the loop simply loads the
-        // next one.
-        continue;
-      }
-      size_t n = std::min(4 - got, block_.size() - block_position_);
-      std::copy_n(block_.data() + block_position_, n, prefix + got);
-      block_position_ += n;
-      got += n;
-    }
+    if (auto gathered = gather(prefix, decode_limit); !gathered) return gathered;
     const uint32_t length = load_le32(prefix);
     // max_length already excludes the prefix, so a length above it cannot belong to this file's
     // record.
     if (length > max_length) return FileTableResult::error(err::records_left_over);
 
-    if (block_.size() - block_position_ >= length) {
+    if (block_left() >= length) {
       // The fast path returns a view into the current block, which the next load overwrites.
       record = block_.subspan(block_position_, length);
       block_position_ += length;
@@ -80,25 +69,36 @@
     }
     // The record continues in the next blocks: gather it in a buffer of its own.
     if (!fallible_resize(record_, length)) return out_of_memory(length);
-    size_t filled = 0;
-    while (filled < length) {
-      if (block_position_ == block_.size()) {
+    if (auto gathered = gather(record_, decode_limit); !gathered) return gathered;
+    record = record_;
+    return {};
+  }
+
+  bool region_used_up() const { return remaining_ == 0; }
+  bool stream_used_up() const { return block_position_ == block_.size(); }
+
+ private:
+  // Bytes of the current block that no record has taken yet.
+  size_t block_left() const { return block_.size() - block_position_; }
+
+  // Fills `out` with the next bytes of the stream, loading further blocks as the current one
+  // runs out.
+  FileTableResult gather(std::span<uint8_t> out, uint64_t decode_limit) {
+    while (!out.empty()) {
+      if (stream_used_up()) {
         if (auto loaded = load_block(decode_limit); !loaded) return loaded;
+        // The new block starts at position 0; if it decoded to nothing, the loop simply loads the
+        // next one.
         continue;
       }
-      size_t n = std::min<size_t>(length - filled, block_.size() - block_position_);
-      std::copy_n(block_.data() + block_position_, n, record_.data() + filled);
+      const size_t n = std::min(out.size(), block_left());
+      std::copy_n(block_.data() + block_position_, n, out.data());
       block_position_ += n;
-      filled += n;
+      out = out.subspan(n);
     }
-    record = record_;
     return {};
   }
 
-  bool region_used_up() const { return remaining_ == 0; }
-  bool stream_used_up() const { return block_position_ == block_.size(); }
-
- private:
   FileTableResult load_block(uint64_t decode_limit) {
     // A block head that runs past the region is as much an overrun as its data.
     if (remaining_ < 8) return FileTableResult::error(err::block_overrun);
